When a SET_PARAMETERS_BROADCAST or SET_LUT request names the same camera more than once, the server starts one operation per entry, so two parameter sets or two look-up table uploads run on that camera at the same time. The repeated work gains nothing, and the answers of the repeated entries may differ although the client asked for one thing.

Please make both requests apply their settings once to each camera they name. The reply should still hold one answer per entry, in request order, and entries that name the same camera should get the same answer. Opening a list of cameras keeps its present results.

Both setParametersBroadcast and setLut hand the serials of the request straight to forEachListedCamera. That fan-out starts one task for every entry whose camera is registered, and it starts them all before it waits for any. The entries are not compared with each other, so a serial that occurs twice gives two tasks that hold the same CZytCamera.

For these two requests the second task can never be useful. Every entry carries the same payload: the broadcast captures one parameters span and the look-up table request captures one lut span. Running the same write twice on a camera costs time, and a command parameter in a broadcast is probably executed twice. The camera also keeps a list of the nodes changed since the last parameter set, so two sets that overlap can probably split the invalidParameters names between their two answers or lose some of them.

Take a request that names the serials 7, 9 and 7, with both cameras registered. Under the present lines three tasks start, two of them on camera 7, and the three replies come from three separate calls. With the new lines the distinct serials are 7 and 9 and the slots of the entries are 0, 1 and 0. Two tasks start, and the reply holds the answer of camera 7, the answer of camera 9 and the answer of camera 7 again. A client that matches replies by index therefore still finds every answer where it expects it.

openCameraList already follows this rule: its taskOfEntry vector maps every entry to the result it shares, and a final loop expands the results into one response per entry. I want the same idea for the two setting requests, so I move that expansion into a small helper, replyPerEntry, which all three functions use. A second helper, distinctSerials, collects the serials once each in the order of their first entries and records the slot of every entry. The open request builds its own mapping, because its entries are whole requests and not plain serials, so I only replace its expansion loop. Its responses remain the same copies in the same order.

I considered removing duplicates inside the shared fan-out instead. That code serves other list commands as well, whose entries can carry different settings for one serial, and some of them answer in a different order. Collapsing entries there would decide something for commands that this need does not concern. Another possibility is to let the tasks of one camera run one after the other, but that would still do the repeated work and would still give separate answers. Collapsing the serials before the fan-out avoids both problems and stays local to the two requests where the payload is common to all entries.

The order of the replies matters, because SetParametersResponseInfo has no serial and can only be matched by position. Both calls keep control::ReplyOrder::RequestOrder, so the reply at index n belongs to the distinct serial at index n, and the slot can be used directly as an index. An order that puts unknown cameras first would break that, so a short comment beside the helper states the requirement. A serial without a registered camera is treated like any other: its answer is made once and copied to each entry that names it. An empty list gives no serials, no slots and an empty reply.

Lifetimes need a check as well, since the tasks borrow their entries. The distinct serials live in a local variable of the request function, and the fan-out returns only after its last task, so the span over them stays valid for as long as it is used. The linear search in distinctSerials is adequate, because a camera list holds at most 64 entries.

A test should send each of the two requests with a serial named twice around another one, and check that the camera is written once, that there are three replies, and that the first and third are equal. It should also cover an unknown serial named twice, where both entries get OUT_OF_RANGE, and a list without repeats, where the order is that of the request. For opening, a repeated serial should still give one response per entry.

@@ -8,6 +8,44 @@
 #include <future>
 #include <spdlog/spdlog.h>
 #include <spdlog/stopwatch.h>
+
+namespace {
+
+// The serials of a list, each once in the order of their first entries, and for every entry of the list the
+// index of its serial among them.
+struct DistinctSerials {
+    std::vector<tessel::serial_id_t> serials;
+    std::vector<std::size_t> slotOfEntry;
+};
+
+DistinctSerials distinctSerials(std::span<const tessel::serial_id_t> entries) {
+    DistinctSerials distinct;
+    distinct.serials.reserve(entries.size());
+    distinct.slotOfEntry.reserve(entries.size());
+    for (const tessel::serial_id_t serial : entries) {
+        const auto known = std::find(distinct.serials.begin(), distinct.serials.end(), serial);
+        distinct.slotOfEntry.push_back(static_cast<std::size_t>(known - distinct.serials.begin()));
+        if (known == distinct.serials.end()) {
+            distinct.serials.push_back(serial);
+        }
+    }
+    return distinct;
+}
+
+// One reply per entry of the request: a copy of the reply in the entry's slot. The replies must be in the
+// order of the slots (ReplyOrder::RequestOrder when they come from a fan-out).
+template <typename Reply>
+std::vector<Reply> replyPerEntry(const std::vector<Reply>& replies,
+                                 const std::vector<std::size_t>& slotOfEntry) {
+    std::vector<Reply> expanded;
+    expanded.reserve(slotOfEntry.size());
+    for (const std::size_t slot : slotOfEntry) {
+        expanded.push_back(replies[slot]);
+    }
+    return expanded;
+}
+
+} // namespace
 
 std::vector<tessel::OpenCameraResponseInfo>
 CCaptureController::openCameraList(std::span<const tessel::OpenCameraRequestInfo> requests) {
@@ -35,11 +73,7 @@
     for (auto& open : opens) {
         results.push_back(open.get());
     }
-    std::vector<tessel::OpenCameraResponseInfo> responses;
-    responses.reserve(requests.size());
-    for (const std::size_t task : taskOfEntry) {
-        responses.push_back(results[task]);
-    }
+    auto responses = replyPerEntry(results, taskOfEntry);
     spdlog::debug("Time to open camera list: {} s", watch);
     return responses;
 }
@@ -48,11 +82,13 @@
 CCaptureController::setParametersBroadcast(const BroadcastParametersRequestInfo& request) {
     const std::span<const tessel::CAMERA_PARAMETER> parameters{request.parameters.begin(),
                                                                request.parameters.end()};
+    // A camera named again is set once; its entries share the answer.
+    const DistinctSerials distinct = distinctSerials({request.cameras.begin(), request.cameras.end()});
     // The parameters stay in the request thread's record; the fan-out returns only after its last task.
-    return forEachListedCamera<tessel::SetParametersResponseInfo>(
-        std::span<const tessel::serial_id_t>{request.cameras.begin(), request.cameras.end()},
-        control::ReplyOrder::RequestOrder,
+    const auto replies = forEachListedCamera<tessel::SetParametersResponseInfo>(
+        std::span<const tessel::serial_id_t>{distinct.serials}, control::ReplyOrder::RequestOrder,
         [parameters](CZytCamera& camera, tessel::serial_id_t) { return camera.setParameters(parameters); });
+    return replyPerEntry(replies, distinct.slotOfEntry);
 }
 
 std::vector<tessel::StreamingResponseInfo>
@@ -79,9 +115,13 @@
 
 std::vector<tessel::ResponseInfo> CCaptureController::setLut(std::span<const tessel::serial_id_t> serials,
                                                              std::span<const uint32_t> lut) {
+    // A camera named again gets the table once; its entries share the answer.
+    const DistinctSerials distinct = distinctSerials(serials);
     // The table stays in the request thread's record; the fan-out returns only after its last task.
-    return forEachListedCamera<tessel::ResponseInfo>(
-        serials, control::ReplyOrder::RequestOrder, [lut](CZytCamera& camera, tessel::serial_id_t) {
+    const auto replies = forEachListedCamera<tessel::ResponseInfo>(
+        std::span<const tessel::serial_id_t>{distinct.serials}, control::ReplyOrder::RequestOrder,
+        [lut](CZytCamera& camera, tessel::serial_id_t) {
             return tessel::ResponseInfo{static_cast<tessel::Error>(camera.setLut(lut)), camera.getId()};
         });
+    return replyPerEntry(replies, distinct.slotOfEntry);
 }
